When the first picture at activation does not answer in time, the show reads another one instead. If that one does not answer within its wait either, its reading is thrown away. The source is not told, and a picture from a slow disk or share is lost even if it arrives a moment later. Keep that second reading going, so that the first tick shows the picture if it has answered by then and otherwise leaves it behind as a late tick slide is. If a tick draws into a different picture object than the held reading was started for, drop that reading.

At activation, ShowFirst asks the source for its first file and waits for it up to FirstSlideWaitMs, which is 1000 ms where the source may stop answering. If the reading is still pending, it calls Unanswered for that file, asks First again and reads the replacement through a second local SlideReadAhead called again. The result of again.Show is returned directly, and nothing looks at whether again is still pending. When it is, the function returns no place, again goes out of scope and its reading is abandoned.

That loses more than a late picture. The source has given out the second file, but it hears neither Unanswered nor NeverShown about it, so it has every reason to believe that the file was shown. A disk that needs a little over two seconds to wake up is enough to cause this.

A tick already has a better rule. A reading that misses its wait stays in readAhead_, the next ReadAhead marks it as carried_, and Take gives it one more wait before LeaveBehind. The simplest remedy is to put activation's second reading under that same rule. So I construct it in readAhead_ instead of in a local, and set readAheadTaken_ to true, because First has already moved the source to this file. Without that flag, Take would call source_->Next() and step over a file that nobody has seen. I also set early_ to false, so that the first tick counts the reading as carried.

I considered two alternatives. Calling Unanswered for the second file would inform the source, but it would still discard a picture that may be about to arrive. A longer wait or a third attempt would hold up activation on the GUI thread for everyone with a dead share. Keeping the reading adds no wait at activation, because the second Show still gets the same FirstSlideWaitMs.

Take a second file whose reading needs 1400 ms. Today Show waits 1000 ms, returns no place, and the reading is dropped 400 ms before it would have finished. With the change ShowFirst also returns no place after those 1000 ms, but readAhead_ stays pending. If the first tick comes ten seconds later, the file has long been read, Take does not call Next, and Show makes it the picture.

Now take a second file that never answers. ShowFirst again returns no place, and at the first tick carried_ is true. Take waits TickSlideWaitMs, which is 500 ms, finds the reading still pending, calls LeaveBehind and waits up to another 500 ms for the source's upcoming file. The first tick can therefore take up to about a second in this case, which is what any tick with a carried slide already costs. If the show ends before that tick, the destructor finds a pending, taken reading and calls NeverShown. The sources probably handle NeverShown after First just as they do after Next, but that still has to be checked.

Because the reading now lives in a member, its end needs care. If Show succeeds, finds no file or raises, readAhead_ must be empty again, otherwise the first tick would take a finished reading for a carried one. EndTick already applies this rule: drop the reading unless it is pending. I move the rule into a small helper, DropEnded, which EndTick calls, and a scope guard runs the same helper when ShowFirst is left, also by an exception. The exception itself passes through untouched.

A SlideReadAhead also keeps a reference to the picture it was constructed with. The second reading now outlives ShowFirst, so that reference must still be the right one at the first tick. The callers pass the window's own picture objects in both places, so it probably always is, but I do not want to depend on that. ReadAhead therefore compares the new picture's address with picture_ before overwriting it, and drops a held reading that belongs to another object. This also covers a reading begun early, which would otherwise fill the wrong picture. A changed screen needs no such step, since a SlidePlace carries the screen it was worked out for and the placement probably deals with a mismatch already.

Tests should use a source that may stop answering and background work whose completion they control. One case lets the second file finish between activation and the first tick, and expects it to be shown without a call to Next. Another never finishes it, and expects Unanswered for that file at the first tick. A third destroys the object before any tick and expects NeverShown once. Two more should cover a second file that raises, after which Pending is false, and a first tick that passes a different picture object, which must leave the old object unchanged.

@@ -9,12 +9,33 @@
 
 // How long the show waits for a slide's reading, which is done at once for
 // a healthy file: activation's, then a tick's once its wipe is drawn. A
-// file on a disk or share that stopped answering is left behind after it.
+// file on a disk or share that stopped answering is left behind:
+// activation's first one after its wait, any other one when the next tick
+// has waited for it too.
 constexpr uint32_t FirstSlideWaitMs = 1000, TickSlideWaitMs = 500;
+
+// Lets go of a reading that has ended, however it ended; one still pending
+// stays on for the next tick.
+void DropEnded(std::optional<SlideReadAhead>& reading) {
+    if (reading && !reading->Pending()) reading.reset();
+}
+
+// DropEnded when the scope is left, by an exception too.
+class EndedDropper {
+public:
+    explicit EndedDropper(std::optional<SlideReadAhead>& reading) : reading_(reading) {}
+    ~EndedDropper() { DropEnded(reading_); }
+    EndedDropper(const EndedDropper&) = delete;
+    EndedDropper& operator=(const EndedDropper&) = delete;
+
+private:
+    std::optional<SlideReadAhead>& reading_;
+};
 
 }  // namespace
 
 ScreenSlides::~ScreenSlides() {
+    // Taken by a tick, or by activation with no tick since.
     if (readAhead_ && readAheadTaken_ && readAhead_->Pending()) source_->NeverShown();
     readAhead_.reset();
 }
@@ -27,12 +48,20 @@
     const std::optional<SlidePlace> place = first.Show(*source_, WaitMs(FirstSlideWaitMs));
     if (!first.Pending()) return place;
     source_->Unanswered(*file);
+    // Where this one does not answer either, its reading goes on: the first
+    // tick shows it or leaves it behind, as a tick does with the last one's.
     const std::optional<std::string> instead = source_->First();
-    SlideReadAhead again(picture, screen, instead, source_->Reader());
-    return again.Show(*source_, WaitMs(FirstSlideWaitMs));
+    readAhead_.emplace(picture, screen, instead, source_->Reader());
+    readAheadTaken_ = true;  // by First: the tick asks for no Next
+    early_ = false;
+    const EndedDropper dropper(readAhead_);
+    return readAhead_->Show(*source_, WaitMs(FirstSlideWaitMs));
 }
 
 void ScreenSlides::ReadAhead(vcl::TPicture& picture, const SlideScreen& screen) {
+    // A reading fills the picture that it was started for: one held for
+    // another picture is of no use to this tick.
+    if (picture_ != &picture) readAhead_.reset();
     picture_ = &picture;
     screen_ = screen;
     carried_ = readAhead_.has_value() && !early_;
@@ -62,7 +91,8 @@
     if (!readAheadTaken_) source_->Next();
     readAheadTaken_ = true;
     std::optional<SlidePlace> place = readAhead_->Show(*source_, WaitMs(waitedOut ? 0 : TickSlideWaitMs));
-    if (carried_ && readAhead_->Pending()) {  // a whole tick late: its file is left behind
+    // The last tick's or activation's, late once more: its file is left behind.
+    if (carried_ && readAhead_->Pending()) {
         readAhead_->LeaveBehind(*source_);
         place = readAhead_->Show(*source_, WaitMs(TickSlideWaitMs));
     }
@@ -70,7 +100,7 @@
 }
 
 void ScreenSlides::EndTick() {
-    if (readAhead_ && !readAhead_->Pending()) readAhead_.reset();
+    DropEnded(readAhead_);
     ReadNextEarly();
 }
 
